If building the panels stops partway, LoadPanels leaves behind everything it has built so far. When a builder throws, the Panels object, the main window and any separate window already created leak. When the main panel cannot be built, only the Panels object is deleted. The knowledge of how to take panels down sits in DiscardPanels, which acts only on published panels. An unfinished build should be cleaned up as a normal shutdown is, in the same order. Building a child panel should also not require naming it again and again. Successful loading and discarding must behave as they do today.

LoadPanels allocates a Panels object through a raw pointer, fills it step by step, and assigns it to gPanels only as the last action. That late publication is right, because PanelsLoaded has to stay false during the build. Its side effect is that until that assignment nobody owns the object. The only cleanup in the build is the `delete p` in the branch where BuildMainPanel returns nullptr.

The teardown, meanwhile, is written out inside DiscardPanels. It returns at once when gPanels is null, and otherwise it drops the views, deletes the two parentless windows, deletes the main window and finally deletes the object. All of that is what an unfinished build needs too, but it cannot be reached for panels that have never been published. So the cause is one of ownership: the correct way to destroy a Panels object is tied to the global pointer instead of to the object.

Take a std::bad_alloc thrown while scope::BuildScopePanel runs. Under the present lines the exception leaves LoadPanels with `p` as a plain pointer, so the Panels object is lost, and with it the main window and the child panels that childArea has already taken over. gPanels stays null, so a later DiscardPanels returns immediately and frees nothing. With a local owner, unwinding deletes the main window, which takes its child panels with it, and then the object. The colBig and grpBig pointers are still null at that moment, and deleting a null pointer does nothing.

A second case is an exception from live::BuildBigPanel for the COLOR window. Today that top-level window leaks as well, and no parent will ever delete it. In the new form colBig.panel has been assigned before the builder runs, so the deleter finds it, while grpBig.panel is still null. Both cases go through the same code, and neither needs its own branch.

I tie the teardown to the type of the owning pointer: a deleter struct with the whole sequence, and a std::unique_ptr alias that uses it. The obvious alternative is a try/catch in LoadPanels that calls a cleanup function and rethrows. It would work, but every early return would still have to remember the same call, and the existing `delete p` shows how easily such a branch ends up doing less than the full teardown. Moving the sequence into a destructor of Panels would be another route, but that changes the class declaration in the header, and this file can solve the problem alone.

I do not turn gPanels itself into an owning pointer, although that looks tempting. A namespace-scope unique_ptr would be destroyed during static destruction, when the QApplication has probably gone, and deleting widgets at that point is unsafe. Today a program that ends without calling DiscardPanels simply leaves the panels to the operating system, and I want that to stay so. The global therefore remains a raw pointer, LoadPanels hands the object over with release(), and DiscardPanels takes it back into an owner.

The order inside the teardown matters, so I carry it over unchanged. Pending refreshes are discarded first, so that no display write is left waiting. Then the views go, because they refer to the widgets, and then the widgets themselves. For panels that never got as far as having views, each reset() acts on an empty pointer, and DiscardPending should find nothing pending, so the same sequence suits complete and incomplete panels alike.

DiscardPanels must also keep unpublishing before it destroys anything, since code reached during teardown may call P() and has to get the empty panels. std::exchange does this in one expression: gPanels is already null when the owner is constructed, and the deleter runs only when that owner leaves scope. If nothing was published, the owner holds null and unique_ptr does not call its deleter, so the explicit early return is no longer needed. Calling DiscardPanels twice, or before any load, stays harmless.

The branch for a null result from BuildMainPanel changes slightly. It used to delete only the Panels object; now main.window is deleted too if the builder had already stored it. That is what I want, provided that a failing BuildMainPanel leaves the pointer either null or valid. If it deleted the window itself and left the pointer set, the window would be deleted twice. This is improbable, but it still has to be checked in that builder. The return value remains false in any case, which is what the shell and the test fixtures test for.

The child panels have a smaller awkwardness in the same function. Each of the five takes two statements that name its member three times: once to store the new widget, and twice to pass the widget and the struct to the builder. A mismatch among the five would compile whenever only the widget argument is wrong, since every `panel` there is a QWidget pointer. A small function template that takes the struct and its builder names each panel once, and the compiler checks that the builder belongs to that struct.

In that template, the widget is still created without a parent and added to childArea before the builder sees it, and the five calls keep their order. This is important because the order of pages in the stacked widget follows the order of the addWidget calls. I leave the two big windows and the password dialog as they are: the former take a title and a caption, and the latter is a QDialog with the main window as its parent, so forcing them into the same template would obscure more than it saves. Only the comment on the parentless windows has to change, because it names the place that deletes them.

For tests, the normal path can be pinned down directly. After LoadPanels, a test can hold QPointers to main.window, colBig.panel, grpBig.panel and password.panel, call DiscardPanels, and expect all four to be null and PanelsLoaded to be false. A second DiscardPanels and then a fresh LoadPanels should both succeed. Checking that childArea holds five widgets, with the data panel at index 0 and the scope panel at index 4, would guard the order of the child panels.

The failure path is harder to exercise, because the builders are free functions and cannot be replaced from a test. I would not add an injection point just for that. The practical assurance is that the successful path and the failing one now share a single teardown, so each ordinary discard runs the code that an interrupted build would use. The introductory comment of the file also needs an update, as it describes DiscardPanels as the one that drops the views and deletes the widgets.

@@ -2,8 +2,9 @@
  * Owns the program's single Panels object through gPanels. P() returns it, or a static Panels on a
  * dummy sensor whose controls are all null, so callers may reach P() before start-up and after
  * shutdown. LoadPanels builds the main panel, its pages, the child panels and the separate
- * windows, and publishes the object only at the end. DiscardPanels unpublishes it first, drops the
- * views, then deletes the widgets.
+ * windows, and publishes the object only at the end; until then a local owner holds it, so a build
+ * that stops partway is taken down again. DiscardPanels unpublishes the object first. Both ways
+ * end in PanelsDeleter, which drops the views, then deletes the widgets.
  */
 #include "app/panels.h"
 
@@ -14,20 +15,48 @@
 #include <QDialog>
 #include <QStackedWidget>
 
+#include <memory>
+#include <utility>
+
 namespace app {
 namespace {
 
 Panels* gPanels = nullptr;
 
-QWidget* NewChildPanel(Panels& p) {
-    auto* w = new QWidget();
+// Takes a window's panels down, whether all of them have been built or only some: what has not been
+// made yet is null and is passed over.
+struct PanelsDeleter {
+    void operator()(Panels* p) const {
+        // The views go before the widgets they work on.
+        p->refresh.DiscardPending();
+        p->connectView.reset();
+        p->recorderView.reset();
+        p->scopeView.reset();
+        p->teachViews.reset();
+        p->calibView.reset();
+        p->liveViews.reset();
+        p->paramViews.reset();
+        delete p->colBig.panel;
+        delete p->grpBig.panel;
+        delete p->main.window; // with its pages, child panels and the password panel
+        delete p;
+    }
+};
+
+// Owns panels that are not published: while they are built, and while they are discarded.
+using PanelsOwner = std::unique_ptr<Panels, PanelsDeleter>;
+
+// Makes the widget of one child display panel and has `build` fill it with the controls of `ui`.
+template <typename Ui>
+void AddChildPanel(Panels& p, Ui& ui, void (*build)(QWidget*, Ui*)) {
+    ui.panel = new QWidget();
     // addWidget reparents the panel to the child area, so it is deleted with the main window.
-    p.main.childArea->addWidget(w);
-    return w;
+    p.main.childArea->addWidget(ui.panel);
+    build(ui.panel, &ui);
 }
 
 QWidget* NewTopLevelPanel(const QString& title) {
-    // These windows have no parent, so they must be deleted on their own, as DiscardPanels does.
+    // These windows have no parent, so they must be deleted on their own, as PanelsDeleter does.
     auto* w = new QWidget(nullptr, Qt::Window);
     w->setWindowTitle(title);
     return w;
@@ -78,10 +107,10 @@
 
 bool LoadPanels(sensor::Sensor& sensor) {
     DiscardPanels();
-    auto* p = new Panels(sensor);
+    // Leaving before the panels are published deletes what has been built.
+    PanelsOwner p(new Panels(sensor));
     // main panel with its pages
     if (BuildMainPanel(&p->main) == nullptr) {
-        delete p;
         return false;
     }
     ctl::TabControl* tabs = p->main.tabs;
@@ -95,16 +124,11 @@
     scope::BuildScopePage(tabs->Page(kPageScope), &p->scopePage);
     calib::BuildOffsetPage(tabs->Page(kPageOffset), &p->offset);
     // child display panels, in the main panel
-    p->data.panel = NewChildPanel(*p);
-    live::BuildDataPanel(p->data.panel, &p->data);
-    p->signalGraph.panel = NewChildPanel(*p);
-    live::BuildSignalGraphPanel(p->signalGraph.panel, &p->signalGraph);
-    p->teachMean.panel = NewChildPanel(*p);
-    teach::BuildTeachMeanPanel(p->teachMean.panel, &p->teachMean);
-    p->teachGraph.panel = NewChildPanel(*p);
-    teach::BuildTeachGraphPanel(p->teachGraph.panel, &p->teachGraph);
-    p->scope.panel = NewChildPanel(*p);
-    scope::BuildScopePanel(p->scope.panel, &p->scope);
+    AddChildPanel(*p, p->data, &live::BuildDataPanel);
+    AddChildPanel(*p, p->signalGraph, &live::BuildSignalGraphPanel);
+    AddChildPanel(*p, p->teachMean, &teach::BuildTeachMeanPanel);
+    AddChildPanel(*p, p->teachGraph, &teach::BuildTeachGraphPanel);
+    AddChildPanel(*p, p->scope, &scope::BuildScopePanel);
     // separate windows
     p->colBig.panel = NewTopLevelPanel("COLOR");
     live::BuildBigPanel(p->colBig.panel, &p->colBig, "C-No.:");
@@ -116,30 +140,14 @@
     p->password.panel = password;
     calib::BuildPasswordPanel(password, &p->password);
     // Published last, so PanelsLoaded stays false while the panels are built.
-    gPanels = p;
+    gPanels = p.release();
     return true;
 }
 
 void DiscardPanels() {
-    if (gPanels == nullptr) {
-        return;
-    }
-    Panels* p = gPanels;
-    // Unpublished first, so any P() reached during teardown gets the empty panels; the views go
-    // before the widgets they work on.
-    gPanels = nullptr;
-    p->refresh.DiscardPending();
-    p->connectView.reset();
-    p->recorderView.reset();
-    p->scopeView.reset();
-    p->teachViews.reset();
-    p->calibView.reset();
-    p->liveViews.reset();
-    p->paramViews.reset();
-    delete p->colBig.panel;
-    delete p->grpBig.panel;
-    delete p->main.window; // with its pages, child panels and the password panel
-    delete p;
+    // Unpublished first, so any P() reached during teardown gets the empty panels. The teardown
+    // runs as `discarded` goes out of scope, and not at all when nothing was published.
+    const PanelsOwner discarded(std::exchange(gPanels, nullptr));
 }
 
 } // namespace app
